When a service run breaks an invariant, the lines that Check returns name the rule but little of the run. "2 STOPPED reports" does not say what was reported or when, "a report not filled by the rule" does not say which report, and no line tells which injected fault the run had. Sweeps try many faults, so a failure has to be reproduced before it can be understood. The lines about status reports, mapped views, serviceProgress and the child should carry the facts behind them, and every line should name the injected fault, if any. What counts as broken, the number and order of lines, and their present opening words must stay.

Check collects one string per broken rule, and those strings are probably all a developer sees when a run fails. Several of them state only the rule. "a report after STOPPED" leaves out the sequence of reports that led to the verdict, although the helper has the whole vector at that moment. The information is in the simulated world and is dropped when the text is built.

The missing fault matters most. Some rules consult w.faults, for example to decide whether the last registry write was struck or whether supervision ended early, but none of them puts the fault into its text. The header says that every swept run goes through this check, so the same line can come from many runs that differ only in the failing call. A line that names the call, its number and its error tells those runs apart.

I want this to change only the text. Every condition stays as it is, and each helper still pushes one string where it pushes one today. An empty vector therefore still means that every rule held, and a run that passes now passes afterwards. Adding new rules is the other way to make the check more useful, but a new rule rests on assumptions about the host that I would first have to confirm, whereas better evidence for the existing rules needs none.

I also keep the present wording at the start of each line and put the detail after it. A test that looks for a known phrase at the start of a line, or anywhere in it, still finds it. A test that compares a whole line for equality would notice the longer text, so it still has to be checked whether any test does that. The alternative, extra context lines in the vector, would break the promise in the header of one line per broken invariant and would change the size of the result.

For the reports I need a readable state. The check point message prints the raw number, so a reader must know that 4 is RUNNING. A small function maps the seven service states declared in os_types.h to their names and falls back to the number for anything else. The fallback matters because a host that reports a nonsense state is exactly the kind of bug this check may have to describe.

One report is then described by its state and its time, and by the word "refused" when SetServiceStatus did not accept it. Refusal has to appear, because the rules treat a refused first report differently and the check points are counted over refused reports as well. The whole sequence is the same description joined with commas, and it goes into the four messages that are about the sequence: reports without a status handle, reports after a refused first one, a wrong number of STOPPED reports, and a report after STOPPED.

Take a run that reports START_PENDING at 0 ms, RUNNING at 20 ms, and STOPPED at 500 ms and again at 510 ms, all accepted. The count of STOPPED reports is 2, so today the line is "2 STOPPED reports". With the change it reads "2 STOPPED reports: START_PENDING at 0 ms, RUNNING at 20 ms, STOPPED at 500 ms, STOPPED at 510 ms". If call 14 of that run was a SetServiceStatus made to fail with error 6, the line ends with " [call 14, SetServiceStatus, failed with error 6]", given that CallName returns the function's name, as it probably does.

The loop over single reports needs a position rather than the whole sequence. If the second of three reports is RUNNING at 20 ms with check point 1, the present line is "state 4 with check point 1, not 0". The new one adds " (report 2 of 3, RUNNING at 20 ms)". The position counts from 1, so that "report 3 of 3" is the last one. The message about badly filled reports gets the same position, and also the service type, accepted controls and wait hint next to the values the rule wants. Its condition joins three comparisons with ||, so without the values nobody can tell which one failed. I give the required service type a name in that loop, so that the condition and the message cannot drift apart.

For serviceProgress the final value alone says little about how the run got there. The registry already offers DwordWrites, which gives the values that one name was set to, in order, and leaves out failed writes. I add them after the existing text. The registry's call log can be emptied during a long run, so the wording is "logged writes" and an empty list is shown as "none"; claiming that nothing was ever written could be false. The early return for a struck last write comes before this and is unaffected.

The child rules get the facts a reader asks for first. A second start lists the start times of all children, which helps to tell an immediate relaunch from a late one. A child left running is given with its process id, start time, number of TerminateProcess calls and command line. Zero terminate calls means that the host never tried to end it, and a positive number means that it tried and the child still counts as running, which are different bugs. The command line is UTF-16, and sim::Narrow is declared for failure messages, so I use it there.

The mapped view message gets the number of open views. OpenViews is already called in that condition, and the count separates one forgotten unmap from several. The handle lines already come from HandleTable::Describe, one per handle, so they need nothing of their own beyond the fault.

I add the fault in Check after all helpers have run, not in each helper. That way the exit code line, the dispatcher line and the handle lines get it too, and a rule added to a helper later gets it without further work. When Injected is empty the added text is an empty string, so a run without an injected fault gains no suffix. Faults set up by other means, such as failRegistration on the dispatcher, are not injected calls and do not produce a suffix; a refused first report still shows as refused wherever the sequence is printed.

RunHostAndCheck holds the world lock while Check builds its result, so nothing new may take that lock. The additions only read fields and call const members and plain helpers such as CallName and Narrow, whose declarations give no sign of locking. No new include is needed, since text.h is already included and world.h brings in the fault, registry and process declarations.

A test of this should arrange a world by hand and call Check directly. It should pin down that a clean world still gives an empty vector, that two STOPPED reports give one line that starts with the old text and lists the reports in order, and that an injected fault appears at the end of every line. An unknown state number and an empty list of serviceProgress writes are worth a case each, because both take the fallback wording.

@@ -20,9 +20,51 @@
 // The two states whose reports carry a nonzero check point; the others must report 0.
 bool IsPending(os::Dword state) { return state == os::kServiceStartPending || state == os::kServiceStopPending; }
 
+// Adds item to a list written out with commas.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A service state by its name; a number that is no state stays a number.
+std::string StateName(os::Dword state) {
+    switch (state) {
+        case os::kServiceStopped: return "STOPPED";
+        case os::kServiceStartPending: return "START_PENDING";
+        case os::kServiceStopPending: return "STOP_PENDING";
+        case os::kServiceRunning: return "RUNNING";
+        case os::kServiceContinuePending: return "CONTINUE_PENDING";
+        case os::kServicePausePending: return "PAUSE_PENDING";
+        case os::kServicePaused: return "PAUSED";
+        default: return std::to_string(state);
+    }
+}
+
+// "RUNNING at 20 ms", or "RUNNING refused at 20 ms" where the call failed.
+std::string DescribeReport(const sim::StatusReport& r) {
+    return StateName(r.status.currentState) + (r.succeeded ? " at " : " refused at ") + std::to_string(r.at) + " ms";
+}
+
+// Every report in the order sent.
+std::string DescribeReports(const std::vector<sim::StatusReport>& reports) {
+    std::string text;
+    for (const auto& r : reports) Append(text, DescribeReport(r));
+    return text;
+}
+
+// The end of every broken line: the fault injected into the run, so that the runs of a
+// sweep can be told apart. Empty where none was injected.
+std::string DescribeFault(const sim::Faults& f) {
+    const auto& fault = f.Injected();
+    if (!fault) return "";
+    return " [call " + std::to_string(fault->callNumber) + ", " + sim::CallName(fault->call) +
+           ", failed with error " + std::to_string(fault->error) + "]";
+}
+
 void CheckNothingLeftOpen(const sim::World& w, std::vector<std::string>& broken) {
     for (const auto& line : w.handles.Describe()) broken.push_back(line + " left open");
-    if (w.named.OpenViews() != 0) broken.push_back("a view left mapped");
+    if (w.named.OpenViews() != 0)
+        broken.push_back("a view left mapped (" + std::to_string(w.named.OpenViews()) + " open)");
 }
 
 // Exactly one STOPPED report and nothing after it; none where the host never got to
@@ -36,7 +78,7 @@
                                 w.faults.InjectedInto(Call::RegisterServiceCtrlHandlerW) ||
                                 w.dispatcher.startedFromConsole || w.dispatcher.failRegistration;
     if (neverReporting) {
-        if (!reports.empty()) broken.push_back("reports sent without a status handle");
+        if (!reports.empty()) broken.push_back("reports sent without a status handle: " + DescribeReports(reports));
         return;
     }
     // Must come before front() and back() below, which are undefined on an empty vector.
@@ -50,11 +92,12 @@
     // A refused first report ends the reporting, so no STOPPED is demanded then, only that nothing
     // followed.
     if (firstRefused) {
-        if (reports.size() != 1) broken.push_back("reports sent after the first was refused");
+        if (reports.size() != 1)
+            broken.push_back("reports sent after the first was refused: " + DescribeReports(reports));
     } else if (stopped != 1) {
-        broken.push_back(std::to_string(stopped) + " STOPPED reports");
+        broken.push_back(std::to_string(stopped) + " STOPPED reports: " + DescribeReports(reports));
     } else if (reports.back().status.currentState != os::kServiceStopped) {
-        broken.push_back("a report after STOPPED");
+        broken.push_back("a report after STOPPED: " + DescribeReports(reports));
     } else if ((reports.back().status.win32ExitCode == 0) != !w.processes.started.empty()) {
         // Exit code 0 must go with a started child and a nonzero one with none: code 2 without a
         // child passes, code 0 without a child is broken.
@@ -64,15 +107,22 @@
     // Only pending reports use up a check point: START_PENDING, RUNNING, STOP_PENDING, STOPPED
     // must carry 1, 0, 2, 0.
     os::Dword nextCheckPoint = 1;
+    std::size_t number = 0;  // the report's position, 1 for the first
     for (const auto& r : reports) {
         const os::ServiceStatus& s = r.status;
+        const std::string which = " (report " + std::to_string(++number) + " of " + std::to_string(reports.size()) +
+                                  ", " + DescribeReport(r) + ")";
         const os::Dword expected = IsPending(s.currentState) ? nextCheckPoint++ : 0;
         if (s.checkPoint != expected)
             broken.push_back("state " + std::to_string(s.currentState) + " with check point " +
-                             std::to_string(s.checkPoint) + ", not " + std::to_string(expected));
+                             std::to_string(s.checkPoint) + ", not " + std::to_string(expected) + which);
+        const os::Dword type = 0x30u;
         const os::Dword accepted = s.currentState == os::kServiceStartPending ? 0u : 5u;
-        if (s.serviceType != 0x30u || s.controlsAccepted != accepted || s.waitHint != 0)
-            broken.push_back("a report not filled by the rule");
+        if (s.serviceType != type || s.controlsAccepted != accepted || s.waitHint != 0)
+            broken.push_back("a report not filled by the rule" + which + ": service type " +
+                             std::to_string(s.serviceType) + ", controls accepted " +
+                             std::to_string(s.controlsAccepted) + ", wait hint " + std::to_string(s.waitHint) +
+                             ", not " + std::to_string(type) + ", " + std::to_string(accepted) + " and 0");
     }
 }
 
@@ -91,23 +141,34 @@
     const os::Dword expected = dispatcherFailed ? 2 : 1;
     // An empty optional differs from any number, so a missing value is broken too and is printed
     // as "nothing".
-    if (last != expected)
+    if (last != expected) {
+        std::string written;
+        for (const os::Dword code : w.registry.DwordWrites(u"serviceProgress")) Append(written, std::to_string(code));
         broken.push_back("serviceProgress ends at " + (last ? std::to_string(*last) : std::string("nothing")) +
-                         ", not " + std::to_string(expected));
+                         ", not " + std::to_string(expected) + " (logged writes: " +
+                         (written.empty() ? std::string("none") : written) + ")");
+    }
 }
 
 // One launch at most, and no child left running after the run unless its termination or
 // a wait on it failed: supervision ends there.
 void CheckChild(const sim::World& w, std::vector<std::string>& broken) {
     const auto& p = w.processes;
-    if (p.started.size() > 1) broken.push_back("the main application started again");
+    if (p.started.size() > 1) {
+        std::string starts;
+        for (const auto& child : p.started) Append(starts, std::to_string(child->startedAt) + " ms");
+        broken.push_back("the main application started again (starts at " + starts + ")");
+    }
     const bool supervisionEnded = w.faults.InjectedInto(Call::TerminateProcess) ||
                                   w.faults.InjectedInto(Call::WaitForSingleObject);
     for (const auto& child : p.started) {
         // Covers a child scripted to resist termination, where no fault was injected.
         const bool terminationFailed = child->terminateCalls > 0 && !child->script.terminable;
         if (!child->exited && !supervisionEnded && !terminationFailed && !child->waitFailed)
-            broken.push_back("the main application left running");
+            broken.push_back("the main application left running (process " + std::to_string(child->processId) +
+                             ", started at " + std::to_string(child->startedAt) + " ms, TerminateProcess calls: " +
+                             std::to_string(child->terminateCalls) + ", command line: " +
+                             sim::Narrow(child->commandLine) + ")");
     }
 }
 
@@ -125,6 +186,9 @@
     CheckReports(w, broken);
     CheckProgress(w, broken);
     CheckChild(w, broken);
+    // After all the helpers, so that the lines of every rule name the fault.
+    const std::string fault = DescribeFault(w.faults);
+    for (auto& line : broken) line += fault;
     return broken;
 }
 
